The tests that save one trash or filer file from separate processes at the same moment start exactly two programs, and those programs only add tunes. Nothing checks that a purge survives saves made at the same moment, or that three programs can share one file, although several programs on one folder is the case this file is about. I want the trash covered with three programs, both saving in turn and saving at once. Tunes put in must be there once, and tunes purged by all of them must stay gone. The existing two-program checks must remain.

The simultaneous test forks a process for "a" and one for "b", and initialises the barrier with a count of 2. In each round a child adds a tune titled with its name and the round number, waits at the barrier and then calls `SaveMerging`. The parent afterwards expects `held[title]` to be 1 for every such title. That is a good check against lost tunes, but it only ever exercises additions.

Purging is the other half of a merging save. A program that saves has to tell a tune on disk that another program put there from a tune on disk that it has just purged itself. The header promises that tunes deleted here stay deleted, and that several programs saving at once take turns through a lock file. If a save misread a purged tune as somebody else's addition, the simultaneous test would not notice, because none of its children ever deletes anything.

The number of programs matters as well. With two, whatever a program finds changed on disk was written by its one partner. With three, a tune can reach a program through a file last written by someone who neither created nor changed that tune. The file can also be written twice between two of a program's own saves.

I therefore turn the body of the simultaneous test into a function, `SaveAtOnce`, which takes the path, the program names, the titles to purge and the number of rounds. The barrier count becomes `names.size()`, so it cannot disagree with the number of children. The alternative is to copy the fork, barrier and wait code into a second test. I reject that because it would leave two versions of the most delicate code here to keep in step.

The two-program suite keeps its name, its parameter and its starting bytes, and it passes an empty list of titles to purge. I do not fold purging into it, because starting from a file without tunes is a case of its own and should stay covered as it is. The same holds for the `LoseNoTune` name, which somebody may use in a test filter. The expectation that each title is held once stays in the shared function, so both scenarios get it.

What to purge needs some care. If only one program purges a tune while another still holds it, the other's next save puts it back, and that is intended behaviour. A test that expected such a tune to stay away would be wrong. So every program purges the same tune in the same round, and after that round no program holds it.

The barrier makes this deterministic. Each child opens the file before its first wait, so no save can happen until all of them have loaded the starting tunes. A child also reaches the next wait only after its own save has returned, so every save of one round is finished before any save of the next begins. Whichever child goes first in a round, the tune purged in that round is one that each child knew and has already deleted from its own copy.

Take two rounds with programs "a", "b" and "c", on a file that begins with "Purged 0" and "Purged 1". In round 0 every child deletes "Purged 0" and adds its own tune, and in round 1 it does the same with "Purged 1". The final file should hold "a 0", "a 1", "b 0", "b 1", "c 0" and "c 1", each once, and neither purged title. The present test with two rounds only ever looks for "a 0", "a 1", "b 0" and "b 1", and has no purged title to look for. With the default of 300 rounds, the new case expects 900 tunes present and 300 absent.

For the absent tunes I collect the titles that came back into a list and compare it with an empty one. One expectation per title could print hundreds of failures when something is broken, whereas a single comparison names the offenders in one message. It runs before the loop over the added tunes, because that loop gives up with `FAIL()` once more than five are wrong and would otherwise hide the second kind of fault.

The children need to delete a tune by its title, which the fixture's `Delete` does today. `Delete` reports a missing tune with `FAIL()`, and in a forked child that would record a failure which the parent never sees. I move the search into a free function, `DeleteTitled`, that returns whether it found the tune. The fixture's `Delete` asserts on that result with the same message, while a child exits with status 3, which the parent's check of the exit status turns into a failure. Status 2 keeps meaning a failed save.

Saves in turn deserve a three-program case too, since a failure there is far easier to read than one from racing processes. The file begins with "Purged" and "Old", and all three programs open it. The first purges "Purged", adds "First" and saves. The second only purges "Purged" and saves, so the file should read "Old", "First". The third purges "Purged" too, adds "Third" and saves, which should give "Old", "Third", "First", with "First" taken from a file that the second program wrote last.

Then the first program deletes "Old" and saves again, and the expected result is "First", "Third". This step pins down that the first program's second save leaves out what it has purged since its first save and takes over what another program has added since. "Old" was in the file it wrote, so finding it on disk must not bring it back, while "Third" is new to it and must be taken over. In each step at most one tune is taken over, so the expected file order does not depend on how several of them would be arranged.

Some comments have to follow. The barrier is now shared by all the processes rather than by both, the alarm guards against being stuck at the barrier rather than at a partner's, and the remark on `Rounds` speaks of several programs. The comment that described the whole two-program test moves to the shared function in a more general form, and the sentence saying that the trash and the filer are saved alike stays with the parameterised suite.

The new simultaneous case costs more time than either existing one, because it makes 900 saves instead of 600 at the default and its file starts with tunes already in it. I keep the 300-second alarm, which is probably ample for the default. Someone who sets `RQ_SAVE_ROUNDS` very high may reach it sooner with three programs than with two. In that case the test fails through the exit status rather than hanging, which is what the alarm is there for.

@@ -37,6 +37,18 @@
 
 using Titles = std::vector<std::string>;
 
+// Deletes the first tune of this title; false when the file has none.
+bool DeleteTitled(TAbcFile& file, const std::string& title) {
+  for (int32_t seq = 1; seq <= file.FilterList.AllCount(); ++seq) {
+    TAbcRec* rec = file.FindBySeq(seq);
+    if (file.TitleOfRec(rec) == title) {
+      file.DeleteTuneRec(rec);
+      return true;
+    }
+  }
+  return false;
+}
+
 class MergingSave : public ::testing::Test {
  protected:
   // The file as a program finds it when it starts, with these tunes.
@@ -53,13 +65,7 @@
     return bytes;
   }
   static void Delete(TAbcFile& file, const std::string& title) {
-    for (int32_t seq = 1; seq <= file.FilterList.AllCount(); ++seq) {
-      if (file.TitleOfRec(file.FindBySeq(seq)) == title) {
-        file.DeleteTuneRec(file.FindBySeq(seq));
-        return;
-      }
-    }
-    FAIL() << title << " is not in the file";
+    ASSERT_TRUE(DeleteTitled(file, title)) << title << " is not in the file";
   }
   void Save(TAbcFile& file) {
     std::string error;
@@ -113,6 +119,29 @@
   Delete(*mine, "Twice");
   Save(*mine);
   EXPECT_EQ(TitlesOnDisk(path), (Titles{"Twice"}));
+}
+
+// Three programs saving in turn: a tune reaches the third through the save of the
+// second, a tune purged in all three stays away, and a program that saves again
+// compares the disk with what it wrote last, not with what it read at its start.
+TEST_F(MergingSave, ThreeProgramsSavingInTurn) {
+  const auto first = Program(Bytes({"Purged", "Old"}));
+  const auto second = Program();
+  const auto third = Program();
+  for (TAbcFile* file : {first.get(), second.get(), third.get()}) Delete(*file, "Purged");
+
+  first->AddTunes(Tune("First"), false, 0);
+  Save(*first);
+  Save(*second);
+  ASSERT_EQ(TitlesOnDisk(path), (Titles{"Old", "First"}));
+  third->AddTunes(Tune("Third"), false, 0);
+  Save(*third);
+  ASSERT_EQ(TitlesOnDisk(path), (Titles{"Old", "Third", "First"}));
+
+  Delete(*first, "Old");
+  Save(*first);
+  EXPECT_EQ(TitlesOnDisk(path), (Titles{"First", "Third"}));
+  EXPECT_EQ(first->FilterList.AllCount(), 2);
 }
 
 // The file's last tune, which ended without an empty line, gains one when the other
@@ -141,40 +170,36 @@
   EXPECT_EQ(ReadBytes(path), Bytes({"Old"}));
 }
 
-// Rounds of saves in two programs at once; RQ_SAVE_ROUNDS asks for more.
+// Rounds of saves in several programs at once; RQ_SAVE_ROUNDS asks for more.
 int Rounds() {
   const char* asked = std::getenv("RQ_SAVE_ROUNDS");
   return asked ? std::max(1, std::atoi(asked)) : 300;
 }
 
-// Two programs, each a process with the file open, put a different tune in it and
-// save at the same moment, round after round: every tune either put there is in the
-// file afterwards, once. The trash and the filer are saved alike.
-class TwoProgramsSavingAtOnce : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TwoProgramsSavingAtOnce, LoseNoTune) {
-  TempDir dir;
-  const std::string path = dir.File(GetParam());
-  WriteBytes(path, "% *** Reelquill 2 trash ***\n\n");
-  const int rounds = Rounds();
-  // A barrier in memory both processes share: each round's saves start together.
+// Programs of these names, each a process with the file open, put a different tune in
+// it and save at the same moment, round after round. `purged` is empty or holds one
+// title for each round: a tune of the file that all of them purge in that round.
+// Every tune put there is in the file afterwards, once, and no purged one is.
+void SaveAtOnce(const std::string& path, const Titles& names, const Titles& purged, int rounds) {
+  // A barrier in memory all the processes share: each round's saves start together.
   auto* barrier = static_cast<pthread_barrier_t*>(
       ::mmap(nullptr, sizeof(pthread_barrier_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(barrier, MAP_FAILED);
   pthread_barrierattr_t shared;
   pthread_barrierattr_init(&shared);
   pthread_barrierattr_setpshared(&shared, PTHREAD_PROCESS_SHARED);
-  ASSERT_EQ(pthread_barrier_init(barrier, &shared, 2), 0);
+  ASSERT_EQ(pthread_barrier_init(barrier, &shared, static_cast<unsigned>(names.size())), 0);
 
   std::vector<pid_t> programs;
-  for (const char* name : {"a", "b"}) {
+  for (const std::string& name : names) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::alarm(300);  // a program stuck at its partner's barrier ends rather than hangs
+      ::alarm(300);  // a program stuck at the barrier ends rather than hangs
       TAbcFile file(path, nullptr);
       for (int round = 0; round < rounds; ++round) {
-        file.AddTunes(Tune(std::string(name) + " " + std::to_string(round)), false, 0);
+        if (!purged.empty() && !DeleteTitled(file, purged[static_cast<size_t>(round)])) ::_exit(3);
+        file.AddTunes(Tune(name + " " + std::to_string(round)), false, 0);
         pthread_barrier_wait(barrier);
         if (file.SaveMerging() < 0) ::_exit(2);
       }
@@ -192,10 +217,15 @@
 
   std::map<std::string, int> held;
   for (const std::string& title : TitlesOnDisk(path)) ++held[title];
+  Titles cameBack;
+  for (const std::string& title : purged) {
+    if (held.count(title) != 0) cameBack.push_back(title);
+  }
+  EXPECT_EQ(cameBack, Titles{});
   int lost = 0;
-  for (const char* name : {"a", "b"}) {
+  for (const std::string& name : names) {
     for (int round = 0; round < rounds; ++round) {
-      const std::string title = std::string(name) + " " + std::to_string(round);
+      const std::string title = name + " " + std::to_string(round);
       if (held[title] != 1) ++lost;
       EXPECT_EQ(held[title], 1) << title;
       if (lost > 5) FAIL() << "and more";
@@ -203,6 +233,27 @@
   }
 }
 
+// Three programs that also purge: a tune purged by one of them can be held by none of
+// the others after the round, so nothing may bring it back.
+TEST_F(MergingSave, ThreeProgramsPurgingAndAddingAtOnce) {
+  const int rounds = Rounds();
+  Titles purged;
+  for (int round = 0; round < rounds; ++round) purged.push_back("Purged " + std::to_string(round));
+  WriteBytes(path, Bytes(purged));
+  SaveAtOnce(path, {"a", "b", "c"}, purged, rounds);
+}
+
+// Two programs that only add, on a file without tunes. The trash and the filer are
+// saved alike.
+class TwoProgramsSavingAtOnce : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TwoProgramsSavingAtOnce, LoseNoTune) {
+  TempDir dir;
+  const std::string path = dir.File(GetParam());
+  WriteBytes(path, "% *** Reelquill 2 trash ***\n\n");
+  SaveAtOnce(path, {"a", "b"}, {}, Rounds());
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlFiles, TwoProgramsSavingAtOnce, ::testing::Values("trash", "filer"));
 
 }  // namespace
